The ISO 8211 fuzz target should run the library only on the product its current input describes, and today that is not assured. When TMPDIR is a relative path, files from earlier inputs stay in the scratch directory. A failed removal goes unnoticed, and an error while listing the directory ends the process as if the library had crashed. A file that cannot be opened or is cut short by a full disk is still read. Findings then may not reproduce from the saved input. An input whose files cannot be laid down cleanly and whole should be passed over without calling the library.

The target turns each input into a small set of files in a scratch directory and then has the library open one of them by name. A finding is only useful if the saved bytes alone recreate those files. So two things must hold before `rqx_read_all::read_file` runs: nothing from an earlier input is in the directory, and each file the product names holds exactly the bytes cut out for it. The present code attempts both and checks neither.

The clearest failure is in `set_up`. `fuzz_scratch_dir` builds its path from TMPDIR as given, so TMPDIR=tmp yields something like tmp/fuzz_iso8211_Ab12Cd. `scratch` keeps that relative path, and `plat_chdir` then enters the directory. From that moment `directory_iterator(scratch, ec)` looks for tmp/fuzz_iso8211_Ab12Cd below the scratch directory itself. It does not exist there, so `ec` is set, the iterator is the end iterator and the loop body never runs. Since `ec` is not looked at, every input goes on without any cleaning.

What that costs depends on the first byte, which selects the product. Suppose one input selects a product with a companion, and the next selects a product with other names. Under the present lines the second input is read with the first input's companion still beside it. Whether the library then takes another path depends on how it looks for companion files, but any finding that rests on the leftover will not come back when the saved input is run alone. With `scratch` made absolute before the change of directory, the listing finds the real directory and the second input sees only its own files.

The loop has two further weaknesses even with an absolute path. The `ec` passed to the constructor covers only opening the directory; the range-for advances with `operator++`, which throws `filesystem_error` on failure, and an uncaught exception here looks like a crash in the library. The error of each `remove` is also overwritten by the next one. In addition, the loop removes entries while the directory is still being listed, and the standard leaves open how an iterator reflects such changes. I therefore collect the paths first, advancing with `increment(ec)`, and remove them afterwards, stopping at the first error.

The other half is `write`. It ignores a failed `fopen`, the count from `fwrite` and the result of `fclose`. Take a companion of 300 bytes when the disk has room for only 100: the file ends up with 100 bytes, and the library is run on a product the input does not describe. With the new lines `write` returns false, because either the `fwrite` count differs from 300 or the buffered bytes fail to go out at `fclose`. I need both checks, since a small file may sit entirely in the stream's buffer until it is closed. The stream is closed whether or not the write succeeded.

For a failure I return 0 from `LLVMFuzzerTestOneInput` before the library is called. Aborting would be louder, but a full /dev/shm would then be saved as a crash artifact, which is the kind of false finding I want to avoid. Returning 0 also matches how the function already treats a failed `set_up`. The drawback is that a permanently full disk makes the run quietly useless, so I state the behaviour in the comment at the top of the file. Listing "." instead of `scratch` would also cure the relative path, but an absolute path does not depend on the working directory staying put.

Some cases must keep their meaning. A product without a companion passes a null name, and that has to count as success, otherwise such products would never be read. An empty file is still created, because `write` opens it and skips only the `fwrite`. The input layout is untouched: the lengths are taken in the same order and the bytes after them still form the opened file, so an existing corpus reads as before. The removal at process exit belongs to the shared scratch header, which keeps its own copy of the path, and I leave that alone.

A check should run two inputs with different first bytes in one process under a relative TMPDIR, and confirm that only the second product's files are in the directory when the library is called. A second check should use a very small file system, and confirm that an input too large for it returns 0 without reaching `read_file`, while a small input that follows is read normally.

@@ -2,12 +2,16 @@
 // by name, so the bytes become a product in a scratch directory of the target's own. The
 // first byte chooses the product and the name opened; then two companion files follow,
 // each as a 16-bit little-endian length and its bytes; the rest is the opened file.
-// Any outcome is fine except a crash, a hang or a runaway allocation.
+// Any outcome is fine except a crash, a hang or a runaway allocation. An input whose files
+// cannot be laid down whole in an empty directory (a full disk, say) is passed over, so
+// that whatever is found comes from the bytes of that input alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "platform/paths.h"
@@ -31,19 +35,37 @@
     {"FKUSRP01.L01", "FKUSRP01.SOU", "FKUSRP01.QAL"}, // ASRP legend
 };
 
+// Absolute: TMPDIR may be relative, and the target works from inside the directory.
 std::filesystem::path scratch;
 
 bool set_up() {
-  scratch = fuzz_scratch_dir("fuzz_iso8211");
-  return plat_chdir(scratch.string());
+  std::error_code ec;
+  scratch = std::filesystem::absolute(fuzz_scratch_dir("fuzz_iso8211"), ec);
+  return !ec && plat_chdir(scratch.string());
 }
 
-void write(const char* name, const uint8_t* data, size_t size) {
-  if (!name) return;
-  if (FILE* f = std::fopen(name, "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+// Removes what the input before left; false when some of it may still be there. The
+// entries are listed first, so that none is removed under the iterator.
+bool clear_scratch() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(scratch, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return false;
+  for (const auto& entry : entries) {
+    std::filesystem::remove(entry, ec);
+    if (ec) return false;
   }
+  return true;
+}
+
+// Writes one file of the product (none for a null name); false when it is not whole.
+bool write(const char* name, const uint8_t* data, size_t size) {
+  if (!name) return true;
+  FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
 }
 
 // The next companion: its length, then its bytes (cut to what is there).
@@ -63,17 +85,16 @@
   const Product& product = kProducts[data[0] % (sizeof kProducts / sizeof kProducts[0])];
   ++data;
   --size;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) std::filesystem::remove(entry.path(), ec);
+  if (!clear_scratch()) return 0;
   size_t n = take(&data, &size);
-  write(product.first, data, n);
+  if (!write(product.first, data, n)) return 0;
   data += n;
   size -= n;
   n = take(&data, &size);
-  write(product.second, data, n);
+  if (!write(product.second, data, n)) return 0;
   data += n;
   size -= n;
-  write(product.opened, data, size);
+  if (!write(product.opened, data, size)) return 0;
   rqx_read_all::read_file(product.opened);
   return 0;
 }
